The TabStops tests can only open their dialog with TABSTOP in one fixed arrangement or with no TABSTOP at all. In the marked arrangement, the controls left out are a read-only edit and the second radio button. Those tests therefore cannot tell a control skipped for lacking TABSTOP from one skipped because of what it is.

Let a test choose which controls carry TABSTOP. Cover other arrangements too: a moved set, a single control and every control. In each arrangement, check Tab and Shift+Tab from every control that takes the focus. Existing checks must stay.

The dialog for these tests comes from tab_stop_template, which takes a single bool. Inside its add lambda, every control gets c.tabstop = marked && tabstop, where tabstop is a literal written into each add call. The bool can therefore only switch the whole set of flags on or off. It cannot move a flag from one control to another.

The fixed set matters because of which controls it leaves out. With marked true, the flag stands on 201, 203, 204 and IDOK. The two focusable controls without it are 202, which is the read-only edit, and 205, which is the second radio button of its group. Both are unusual controls. If Tab passes over them, the cause may be the missing flag, but it may equally be a rule that read-only edits and later radio buttons are never Tab stops in a marked dialog.

The unmarked dialog narrows this down only partly. Its expected order of 202, 203, 204, 205 and IDOK shows that those controls can be reached when no control has TABSTOP. It says nothing about a dialog where some controls are marked and the read-only edit is one of them. Nor does any arrangement the bool allows leave an ordinary edit such as 203 unmarked while its neighbours are marked.

I want the marks to be data that a test supplies. The template function takes a list of identifiers, and a control gets TABSTOP when its own identifier is in that list. The tabstop argument of the add lambda then has no purpose, so it goes, and each add call keeps only the kind, the identifier, the vertical position and the group flag. The test with std::find needs the algorithm header, which I include explicitly.

The values show the difference. Today, with marked true, control 202 gets true && false, which is false, and 203 gets true && true, which is true. No argument to the function reverses that. With the list {202, 205, IDOK}, 202 is found and gets true, while 203 is not found and gets false. With an empty list, every control gets false, exactly as marked false gives now.

Another way would be to add a second bool, or an enum with one value per arrangement. Either would put the arrangements inside the template function, away from the checks that depend on them, and every new case would need another branch there. A list keeps the arrangement next to the expected order in the test, which is where a reader wants to compare the two.

I keep open(bool) in the fixture, because the tests that are already there use it and their checks should not change. It becomes a short wrapper that passes either the resource-script list or an empty one to open_marking, which does the actual opening. The script list is {201, 203, 204, IDOK}, the same identifiers whose add calls pass true today, so both forms of open build the same templates as before.

The second gap is the starting point. A long walk from one control shows the order of the Tab stops, but it never starts from a control that is not a stop, since Tab does not lead there. I therefore describe an expectation as a Step: the control where the focus starts, the control one Tab leads to, and the control one Shift+Tab leads to. The helper expect_steps sets the focus before each of the two key presses, so the second press does not depend on where the first one ended.

The expected steps are written out as literals. I could calculate the next stop from the list of marks, but that would put a small copy of the Tab order logic into the tests, and a mistake in its wrap-around could hide the same mistake in the layer. Six rows per dialog are short enough to check by eye. A trace message names the starting control, so a failure inside the loop points to its row. The call to focus is wrapped in ASSERT_NO_FATAL_FAILURE, because its own ASSERT_EQ only leaves focus and would otherwise let the loop go on from a wrong place.

The moved arrangement is the most important new case. With marks on 202, 205 and IDOK, one Tab from 201 has to reach 202, and one from 202 has to reach 205, passing both the ordinary edit 203 and the first radio button 204. Going back from 203 leads to 202, and going back from 201 wraps round to IDOK. A rule based on the kind of control cannot satisfy these rows and the script arrangement together.

A single mark is the boundary between no marks and some marks. With only 203 marked, every starting point leads to 203 in both directions. That includes 203 itself, because the order wraps round to the only stop there is. If the layer wrongly fell back to all focusable controls when marks are few, the row for 201 would give 202 on Tab and IDOK on Shift+Tab, and both checks would fail.

The opposite boundary is a mark on all six focusable controls. It should give the same neighbours as no marks at all, so both dialogs share one table, FULL_ORDER. In it, 201 goes forward to 202 and back to IDOK, and IDOK goes forward to 201 and back to 205. The present tabs(5) check stops on arriving at IDOK, so the wrap-around of the unmarked dialog and its backward direction become new coverage.

The usual script arrangement gets the same treatment, and its interesting rows are the two controls that are not stops. From 202, Tab leads to 203 and Shift+Tab to 201. From 205, Tab leads to IDOK and Shift+Tab to 204. This states that a control's own place in the template counts even when it has no TABSTOP itself. These rows rely on SetFocus reaching a control that is not a Tab stop, which is probably so, since TABSTOP concerns only the Tab key, and focus confirms the starting point in any case.

Two comments would become wrong and have to change with the code. The one above the template function speaks of marked as a switch, and the one at c.tabstop says that the last TabStops test needs the case without flags. That case now comes from an empty list and serves more than one test. Everything stays within the test code: no header changes, and the layer is exercised only through calls these tests already use.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -424,9 +425,26 @@
 }
 
 namespace {
+// The controls of the dialog below to which a resource script gives TABSTOP: neither the read-only
+// edit 202 nor the group's second radio button 205.
+const std::vector<int> SCRIPT_MARKS{201, 203, 204, IDOK};
+
+// Where one Tab and one Shift+Tab lead when the focus is on the control from.
+struct Step {
+    int from;
+    int next;
+    int previous;
+};
+
+// The steps when every control that takes the focus is a Tab stop.
+const std::vector<Step> FULL_ORDER{
+    {201, 202, IDOK}, {202, 203, 201}, {203, 204, 202},
+    {204, 205, 203},  {205, IDOK, 204}, {IDOK, 201, 205},
+};
+
 // A dialog of three edits (the middle one read-only), a radio group and a
-// push button; with marked, TABSTOP stands where a resource script puts it.
-DialogTemplate tab_stop_template(bool marked) {
+// push button; the controls whose identifiers stand in marked get TABSTOP.
+DialogTemplate tab_stop_template(const std::vector<int>& marked) {
     DialogTemplate t;
     t.name = "TABSTOPS";
     t.width = 160;
@@ -437,7 +455,7 @@
     // Appends a control and returns a reference to it, so that a text or flag can be set in the
     // same statement. The reference must not be kept, because the next push_back may move the
     // vector's elements.
-    auto add = [&t, marked](ControlKind kind, int id, int y, bool tabstop, bool group) -> ControlTemplate& {
+    auto add = [&t, &marked](ControlKind kind, int id, int y, bool group) -> ControlTemplate& {
         ControlTemplate c;
         c.kind = kind;
         c.id = id;
@@ -445,20 +463,20 @@
         c.y = y;
         c.width = 60;
         c.height = 12;
-        // With marked false no control at all gets the flag, which is the case the last TabStops
-        // test needs.
-        c.tabstop = marked && tabstop;
+        // With an empty list no control at all gets the flag, as in a script that never mentions
+        // TABSTOP.
+        c.tabstop = std::find(marked.begin(), marked.end(), id) != marked.end();
         c.group = group;
         t.controls.push_back(c);
         return t.controls.back();
     };
-    add(ControlKind::Text, -1, 4, false, false).text = "First:";
-    add(ControlKind::Edit, 201, 4, true, true);
-    add(ControlKind::Edit, 202, 18, false, false).read_only = true;
-    add(ControlKind::Edit, 203, 32, true, false);
-    add(ControlKind::RadioButton, 204, 46, true, true).text = "One";
-    add(ControlKind::RadioButton, 205, 58, false, false).text = "Two";
-    add(ControlKind::PushButton, IDOK, 72, true, true).text = "OK";
+    add(ControlKind::Text, -1, 4, false).text = "First:";
+    add(ControlKind::Edit, 201, 4, true);
+    add(ControlKind::Edit, 202, 18, false).read_only = true;
+    add(ControlKind::Edit, 203, 32, false);
+    add(ControlKind::RadioButton, 204, 46, true).text = "One";
+    add(ControlKind::RadioButton, 205, 58, false).text = "Two";
+    add(ControlKind::PushButton, IDOK, 72, true).text = "OK";
     return t;
 }
 
@@ -466,8 +484,11 @@
 // client is attached because only the focus is watched.
 class TabStops : public ::testing::Test {
 protected:
-    void open(bool marked) {
-        dialog = CreateDialogWindow(tab_stop_template(marked), nullptr, nullptr);
+    // Opens the dialog with TABSTOP where a resource script puts it, or without any.
+    void open(bool marked) { open_marking(marked ? SCRIPT_MARKS : std::vector<int>{}); }
+    // Opens the dialog with TABSTOP on just the controls whose identifiers are given.
+    void open_marking(const std::vector<int>& ids) {
+        dialog = CreateDialogWindow(tab_stop_template(ids), nullptr, nullptr);
         ASSERT_NE(dialog, nullptr);
         ShowWindow(dialog, SW_SHOW);
         ut::process_events();
@@ -484,6 +505,17 @@
         ut::process_events();
         // Confirms the starting point, because every Tab order below is counted from it.
         ASSERT_EQ(ut::focused_control_id(dialog), id);
+    }
+    // Checks one Tab and one Shift+Tab from each starting point. The focus is set anew before
+    // either key, so no check depends on where the one before it ended.
+    void expect_steps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "starting from control " << step.from);
+            ASSERT_NO_FATAL_FAILURE(focus(step.from));
+            EXPECT_EQ(tabs(1), std::vector<int>{step.next});
+            ASSERT_NO_FATAL_FAILURE(focus(step.from));
+            EXPECT_EQ(tabs(1, true), std::vector<int>{step.previous});
+        }
     }
     // Where the focus goes after each of count Tab (or Shift+Tab) presses.
     std::vector<int> tabs(int count, bool backwards = false) {
@@ -541,6 +573,61 @@
     EXPECT_EQ(tabs(5), (std::vector<int>{202, 203, 204, 205, IDOK}));
 }
 
+TEST_F(TabStops, TabLeavesEveryControlForTheNearestTabStop) {
+    open(true);
+    // 202 and 205 are no Tab stops themselves, yet the keys go on from their own places in the
+    // template.
+    expect_steps({
+        {201, 203, IDOK},
+        {202, 203, 201},
+        {203, 204, 201},
+        {204, IDOK, 203},
+        {205, IDOK, 204},
+        {IDOK, 201, 204},
+    });
+}
+
+TEST_F(TabStops, TheMarkAndNotTheKindOfControlMakesATabStop) {
+    // The marks are moved: the read-only edit and the second radio button have them now, while the
+    // ordinary edits and the group's first radio button have none.
+    open_marking({202, 205, IDOK});
+    expect_steps({
+        {201, 202, IDOK},
+        {202, 205, IDOK},
+        {203, 205, 202},
+        {204, 205, 202},
+        {205, IDOK, 202},
+        {IDOK, 202, 205},
+    });
+    focus(201);
+    // 201 is left at the first Tab and never comes back, since the order wraps round to 202.
+    EXPECT_EQ(tabs(4), (std::vector<int>{202, 205, IDOK, 202}));
+}
+
+TEST_F(TabStops, ASingleMarkedControlIsTheOnlyTabStop) {
+    // One mark is enough to end the rule that all controls count. From 203 itself the order wraps
+    // round to 203 again.
+    open_marking({203});
+    expect_steps({
+        {201, 203, 203},
+        {202, 203, 203},
+        {203, 203, 203},
+        {204, 203, 203},
+        {205, 203, 203},
+        {IDOK, 203, 203},
+    });
+}
+
+TEST_F(TabStops, WithoutAnyTabstopTheOrderRunsBothWaysAndWrapsRound) {
+    open(false);
+    expect_steps(FULL_ORDER);
+}
+
+TEST_F(TabStops, MarkingEveryControlGivesTheSameOrderAsMarkingNone) {
+    open_marking({201, 202, 203, 204, 205, IDOK});
+    expect_steps(FULL_ORDER);
+}
+
 TEST_F(DialogControls, AltMnemonicPressesTheButton) {
     SetFocus(GetDlgItem(dialog, ID_NAME));
     ut::process_events();
